The weather hook tests exercise the frame's weather advance with a single object, and the altimeter check reads the setting after only one advance. An advance that skips a second object, keeps touching removed data, or updates a vehicle's setting just once would pass unnoticed. Please cover two registered objects, removal of one of them, and a second weather report reaching the same vehicle.

The altimeter check places one vehicle at here, calls advanceWeather with 5.5 seconds and expects GetAltimeterSetting to be within 1e-6 of 30.12. Then the vehicle goes out of scope and the service destroys the weather. That pins down the first refresh of a value, but not the second. If the data marked its values stale once and then kept the first answer for good, this check would still pass, although in flight the setting would stay frozen after the first report.

There is a similar gap on the registration side. The global weather keeps a list of the weather data of its objects, and the owners of that data delete it. A real situation probably has many such objects, so the frame has to reach each entry and has to leave alone an entry that has been removed. A test with one object cannot tell an advance that walks the whole list from one that stops at the first entry.

I add a separate test for the list and extend the altimeter check for the repeated refresh. The list test makes data at here and at a place 3600 arc-seconds further north, expects a count of 2, clears statusStale on both and advances by 5.5 seconds, after which both flags must be 1. Then it removes the first data, clears both flags again and advances once more: the first must stay 0 and the second must become 1. I could put this into an existing test, but a failure is easier to read when the test name says that the data is advanced until it is removed. I use statusStale directly because it is a public field and shows the effect of the timer without any weather values in between.

For the altimeter I keep the same vehicle and the same status object, set the altimeter to 29.53, hand the status to the weather and advance by another 5.5 seconds. Today the sequence ends with 30.12 read once. With the new lines the reads are 30.12 and then 29.53, so a setting that stays at 30.12 fails. I do not check the value between SetWeatherStatus and the advance, because whether a new default status invalidates values at once is a separate matter that I would have to check first.

The order of clean-up matters in the list test. The first data is removed from the weather before the second round, but it is deleted only after its flag has been read, since reading it after the delete would be undefined behaviour. The second is removed and deleted before the service destroys the weather, so no entry is left in the list when the weather goes. The 5.5 second step is the one the altimeter check already uses, and a full step each time avoids any dependence on how the timers treat a remainder.

@@ -82,6 +82,42 @@
 
     service.destroy(weather);
     EXPECT_EQ(gWeather, nullptr);
+}
+
+TEST_F(WeatherHooksTest, TheFrameAdvancesTheDataOfEachObjectUntilItIsRemoved)
+{
+    const SSituationService& service = gSituationServiceHooks[ESituationService::kWeather];
+    void* weather = service.create();
+    const SPosition here(37.6 * 3600.0, -122.3 * 3600.0, 500.0);
+    SPosition there = here;
+    there.latitude += 3600.0;
+    CObjectWeatherBase* first = gSimulationHooks.createWeatherData(here);
+    CObjectWeatherBase* second = gSimulationHooks.createWeatherData(there);
+    auto* firstData = dynamic_cast<CObjectWeatherData*>(first);
+    auto* secondData = dynamic_cast<CObjectWeatherData*>(second);
+    ASSERT_NE(firstData, nullptr);
+    ASSERT_NE(secondData, nullptr);
+    EXPECT_EQ(gWeather->objectData.count(), 2);
+
+    firstData->statusStale = 0;
+    secondData->statusStale = 0;
+    gSituationHooks.advanceWeather(weather, 5.5f);
+    EXPECT_EQ(firstData->statusStale, 1);
+    EXPECT_EQ(secondData->statusStale, 1);
+
+    // Removed data is left alone; the other object's still advances.
+    gSimulationHooks.removeWeatherData(first);
+    EXPECT_EQ(gWeather->objectData.count(), 1);
+    firstData->statusStale = 0;
+    secondData->statusStale = 0;
+    gSituationHooks.advanceWeather(weather, 5.5f);
+    EXPECT_EQ(firstData->statusStale, 0);
+    EXPECT_EQ(secondData->statusStale, 1);
+    delete first;
+
+    gSimulationHooks.removeWeatherData(second);
+    delete second;
+    service.destroy(weather);
 }
 
 TEST_F(WeatherHooksTest, AnObservationFileLoadsFromTheMetarFolder)
@@ -176,6 +212,11 @@
         PlacedVehicle vehicle(here);
         gSituationHooks.advanceWeather(weather, 5.5f);
         EXPECT_NEAR(vehicle.GetAltimeterSetting(), 30.12, 1e-6);
+        // A later report reaches the same vehicle with the next advance.
+        status.altimeter = 29.53;
+        gWeather->SetWeatherStatus(status);
+        gSituationHooks.advanceWeather(weather, 5.5f);
+        EXPECT_NEAR(vehicle.GetAltimeterSetting(), 29.53, 1e-6);
     }
     service.destroy(weather);
 }
